The test that a preference change is committed once it has waited the autosave delay runs only with game time at normal speed. The delay is meant to count real time, so a service that counted scaled time would still pass. The same checks should also hold when the game is frozen at time scale 0, sped up, or suspended behind another screen, because players change preferences in those states too.

The present test creates a `TestWorld`, writes "Coins" and steps to just short of `PrefStore::kAutoSaveDelay`, where it expects the change to be unsaved. It then steps another 0.2 seconds and expects 120 in the file. It never touches the time scale. The clock therefore runs at its default scale of 1, where scaled and unscaled time advance together, and the test cannot tell which of the two the delay is measured in.

That distinction is part of the service's contract: `PrefService` promises to commit after the delay in real time, and it reads a `TimeState` that holds both scaled and unscaled clocks. If it read the scaled one by mistake, a setting changed on a pause menu at time scale 0 would stay uncommitted until the game resumed or another commit trigger arrived. A crash in between would lose it.

Take time scale 0 and a delay of D seconds. The present lines never set that up, so a service on the scaled clock passes them. Under the new case, such a service sees no time pass, so after D + 0.1 seconds `HasUnsavedChanges` is still true and `CommittedInt` returns -1 instead of 120. The sped-up case covers the opposite error. At scale 4, after D - 0.1 unscaled seconds the scaled clock has moved about 4D - 0.4 seconds, which exceeds D for any delay above roughly 0.13 seconds. The service would then commit too early and fail the first pair of checks. Suspension gets its own case because `Time::Suspend` stops scaled time without changing the time scale, so code that only handled a zero scale could still get it wrong.

I make the existing test parameterized instead of writing a second one beside it. The steps and the four expectations are identical in each state, and only the clock setup differs, so a copy would have to be kept in step by hand. A normal-speed case keeps today's coverage exactly. Each case holds a name and a function that sets the clock, which makes a failing run name the state at fault. The suite takes the name of its fixture class, because `TEST_P` requires the two to match, so anyone filtering on the old test name has to use the new one.

The setup runs after the world is created, since the `Time` calls need a running engine, and before the write, so the whole wait happens in the chosen state. Nothing has to be restored afterwards: the clock state belongs to the engine, and each case makes its own world. `StepSeconds` counts unscaled time, so it still finishes when scaled time stands still. I include `engine/core/time.h` directly because the test now calls `Time` itself.

@@ -9,6 +9,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/store/player_prefs.h"
 #include "support/test_world.h"
 
@@ -23,8 +24,19 @@
   return PrefStore(world.dataDir() / "prefs.db").GetInt(key, -1);
 }
 
-TEST(PrefService, AChangeIsCommittedAtTheEndOfAFrameOnceItHasWaitedTheDelay) {
+// How game time runs while a change waits. The delay is real time, so none of these may alter it.
+struct ClockCase {
+  const char* name;
+  std::function<void()> setClock;  // called once the world's engine runs
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefAutoSaveTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(PrefAutoSaveTest, AChangeIsCommittedAtTheEndOfAFrameOnceItHasWaitedTheDelay) {
   TestWorld world;
+  GetParam().setClock();
   PlayerPrefs::SetInt("Coins", 120);
   world.StepSeconds(PrefStore::kAutoSaveDelay - 0.1);
   EXPECT_TRUE(world.prefs().HasUnsavedChanges());
@@ -34,6 +46,16 @@
   EXPECT_FALSE(world.prefs().HasUnsavedChanges());
   EXPECT_EQ(CommittedInt(world, "Coins"), 120);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, PrefAutoSaveTest,
+    ::testing::Values(ClockCase{"NormalSpeed", [] {}},
+                      // A delay in scaled time would never end here...
+                      ClockCase{"Frozen", [] { engine::Time::SetTimeScale(0.0f); }},
+                      ClockCase{"Suspended", [] { engine::Time::Suspend(); }},
+                      // ...and would end too early here.
+                      ClockCase{"SpedUp", [] { engine::Time::SetTimeScale(4.0f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writes a key from each application hook, as the game's components do.
 class LastWords : public engine::Component {
